When a scene file is refused because of something inside its "actions" list, the message does not say which entry is at fault. A Drop's "source" and "blue" are also reported under the same names as the scene's own markers, so a bad coordinate in an action reads like a bad marker at the top of the file. In a long list the entry is hard to find. A message about one entry should begin with its place, counted from 0, as in "actions[3]: ". Messages about other fields, and which files open, should stay as they are.

The cause lies in how Reader identifies a field. Each of its methods that look up a key takes the JSON object to look in as an argument, and the name used in a message is the key itself or, for real(), an optional second name. Nothing in Reader records where that object sits in the document. It holds a reference to the root, but its reading methods do not use it.

In readActions this loses information. The loop goes over value.toArray() without an index, and a Drop calls r.point(object, "source", ...) with the same key that readScene uses in r.point(root, "source", ...). By the time point() finds something wrong, both calls look identical. A Print's "sineRatio" has the same overlap with the top-level "sineRatio".

Take a list of "Start", "Command1", "Command1" and a Drop whose source has an x of 5000, beyond coordinateLimit. Under the present lines real() fails with the name source.x and the limits, which is exactly the message for a top-level source with an x of 5000. Under the new lines the Drop's message starts with "actions[3]: " and then continues with the same words, while the top-level message has no such start.

An unknown action word is the second case. If the first entry is "Foo", the message today is «άγνωστη ενέργεια» with Foo in guillemets, which names the word but not where it stands. It will read the same after the opening "actions[0]: ". That matters most for an object without "action", because the name shown is then empty and the message gives the student nothing to search for.

The smallest fix would be to pass a place string into point() and real() from readActions. I don't want that, because real() already has an extra name parameter for a similar reason, and point(), readLens and readObject each build prefixes by hand to fill it. A second optional string would leave two ways of naming a field, and every new call could forget either one.

So a Reader should stand for one object of the document and know how messages refer to it. It holds the object, the path that goes before its keys and, for a list entry, the list's name and the index. The methods then take only the key. inside() gives the Reader of a nested object, and entry() gives the Reader of one list entry. Because inside() copies the current Reader before changing the object and path, a point inside an action keeps its place in the list.

The first problem has to be shared between these Readers, or a failure in a nested one would be lost. I keep it as a local std::optional in readScene and give each Reader a reference to it. fail() still keeps only the first message, and failed() replaces the direct tests of the problem member. The JSON object itself can be held by value, since QJsonObject is implicitly shared, and that removes the lifetime rule which the present constructor comment has to state.

The place belongs in fail(), because every message about an entry passes through it. Adding it in described() would cover the coordinate errors but miss the unknown action word, which does not use described(). Formatting it in fail() also means that the text is built only when an entry is wrong. A list near the size limit can hold a great many short words, so building a string for each good entry would be wasted work.

The existing names must come out unchanged. Reader gets a described() of its own that puts the path before the key and calls the free function, so calls such as described(key) in isNumber() pick up the path without further change. For the lens the path is "lens.", so an index of 5 is still reported as lens.index outside 1 … 3. The fields of "drawing" are reported by their bare names today, so its Reader has an empty path.

The check for unknown keys is written out separately in readDrawing, readLens, readObject and readScene. Since the path now belongs to the Reader, one onlyKnown() can serve all four. An unknown lens member "focus" is still called lens.focus, and an unknown "fontsize" in the drawing is still called just fontsize. In readScene the check still returns before the defaults are copied, and version 1 still refuses "lens", because the sinceVersion2 names join the known ones only when keepsLens is true.

point() has two branches with the same message, one for a value that is not an object and one for an object without exactly x and y. toObject() gives an empty object for any other value, so the second test covers both. A source of 5 therefore fails with the same message as before, and so does {"x": 1} or a point with an extra "z". An absent point still returns early and leaves the default.

I am not making the entries stricter. A member of an action object that the reader does not use is ignored today and will still be ignored, because refusing it would close files that open now. The result for a good file should be the same state as before, since the ranges, the defaults and the order of the reads do not move. scene_io.cpp reads back what writeScene produces, and writeScene is not affected.

The place is written as the JSON path itself, not as a Greek phrase. It matches what stands in the file and adds no new text for translation. Counting from 0 follows the usual notation for JSON paths. Any test that compares the whole message for a bad action would notice the new start, while one that looks for a part of it would not. I still have to check which kind the scene file tests use.

Tests should pin a Drop at index 3 with an x out of range and expect the message to start with "actions[3]: ", next to a bad top-level source whose message does not. A further case should use an unknown word after a valid entry and expect "actions[1]: ". It is also worth checking that an "actions" value that is not a list keeps its plain message, that lens.focus keeps its prefix, and that when a lens field and an action are both wrong, only the lens is reported.

@@ -117,18 +117,45 @@
     return {};
 }
 
-// Reads one document, field by field; the first problem ends it.
+// Reads one object of the document, field by field. The Readers of the objects and list entries in
+// it share its problem, so the first one found anywhere ends the whole read.
 class Reader {
 public:
-    // Keeps only a reference, so the object passed in must outlive the Reader. In readScene this
-    // is the local root.
-    explicit Reader(const QJsonObject& root) : root_(root) {}
-
-    // Holds the first failure message. Every reading method returns at once while it is set, so
-    // later fields keep their incoming values, and readScene reports just this message.
-    std::optional<QString> problem;
-
-    QJsonValue field(const QJsonObject& object, const QString& key) { return object.value(key); }
+    // problem must outlive every Reader of the document. In readScene it is a local.
+    Reader(const QJsonObject& object, std::optional<QString>& problem)
+        : object_(object), problem_(problem) {}
+
+    // The Reader of an object in this one. path stands before its keys in messages, for example
+    // "lens.", and a place in a list carries over.
+    Reader inside(const QJsonObject& object, const QString& path = {}) const {
+        Reader inner = *this;
+        inner.object_ = object;
+        inner.path_ = path;
+        return inner;
+    }
+
+    // The Reader of one entry of the named list; index counts from 0.
+    Reader entry(const QString& list, qsizetype index, const QJsonObject& object) const {
+        Reader inner = inside(object);
+        inner.list_ = list;
+        inner.index_ = index;
+        return inner;
+    }
+
+    // Every reading method returns at once while this is true, so later fields keep their incoming
+    // values, and readScene reports just the first message.
+    bool failed() const { return problem_.has_value(); }
+
+    // A key of this object as messages call it, with the path in front.
+    QString described(const QString& key) const { return scene::described(path_ + key); }
+
+    // Fails for a key of this object that is not among the known ones.
+    void onlyKnown(const QStringList& known) {
+        for (const QString& key : object_.keys())
+            if (!known.contains(key))
+                fail(QCoreApplication::translate("SceneFile", "άγνωστο πεδίο «%1»")
+                         .arg(shownName(path_ + key)));
+    }
 
     // QJsonValue keeps every JSON number as a double, so this accepts any number and rejects
     // strings such as "5". It records the failure itself, so callers only return.
@@ -142,10 +169,9 @@
     // An absent key leaves out untouched, so omitted fields keep their defaults. Checks run in
     // order: type, then wholeness, then range. For example, 3.5 fails as not whole, and 300 fails
     // a 0…255 range. The bounds must fit in int16_t.
-    void integer(const QJsonObject& object, const QString& key, int low, int high,
-                 std::int16_t& out) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || problem || !isNumber(value, key))
+    void integer(const QString& key, int low, int high, std::int16_t& out) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() || failed() || !isNumber(value, key))
             return;
         const double number = value.toDouble();
         // A whole value such as 4.0 equals its floor, while 4.5 does not.
@@ -165,21 +191,17 @@
         out = std::int16_t(number);
     }
 
-    // A number of the object under key; name is how a message calls it.
-    void real(const QJsonObject& object, const QString& key, double low, double high, double& out,
-              const QString& name = {}) {
-        // The message name can differ from the looked-up key. For example, point() passes
-        // "source.x", so described() finds the source phrase through the dotted-prefix rule.
-        const QString called = name.isEmpty() ? key : name;
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || problem || !isNumber(value, called))
+    // A number of the object under key.
+    void real(const QString& key, double low, double high, double& out) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() || failed() || !isNumber(value, key))
             return;
         const double number = value.toDouble();
         // The negated form fails anything outside [low, high], including a NaN, for which both
         // comparisons are false.
         if (!(number >= low && number <= high)) {
             fail(QCoreApplication::translate("SceneFile", "%1: εκτός των ορίων %2 … %3")
-                     .arg(described(called))
+                     .arg(described(key))
                      .arg(low)
                      .arg(high));
             return;
@@ -191,36 +213,33 @@
     // The point must be an object with exactly the members x and y, so an extra "z" is rejected.
     // If x is stored and y then fails, the half-written point is dropped along with the whole
     // read.
-    void point(const QJsonObject& object, const QString& key, geometry::Point& out) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || problem)
-            return;
-        if (!value.isObject()) {
+    void point(const QString& key, geometry::Point& out) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() || failed())
+            return;
+        // toObject() gives an empty object for any other value, so a number or a list fails here.
+        const QJsonObject members = value.toObject();
+        if (!members.contains(QLatin1String("x")) || !members.contains(QLatin1String("y")) ||
+            members.size() != 2) {
             fail(QCoreApplication::translate("SceneFile", "%1: δεν είναι σημείο με x και y")
                      .arg(described(key)));
             return;
         }
-        const QJsonObject p = value.toObject();
-        if (!p.contains(QLatin1String("x")) || !p.contains(QLatin1String("y")) || p.size() != 2) {
-            fail(QCoreApplication::translate("SceneFile", "%1: δεν είναι σημείο με x και y")
-                     .arg(described(key)));
-            return;
-        }
-        // The y call below returns at once if this one failed, because real() checks problem
+        // The path makes the names "source.x" and "source.y", for which described() finds the
+        // source phrase through the dotted-prefix rule.
+        Reader p = inside(members, path_ + key + QLatin1Char('.'));
+        // The y call below returns at once if this one failed, because real() checks failed()
         // first.
-        real(p, QStringLiteral("x"), -coordinateLimit, coordinateLimit, out.x,
-             key + QStringLiteral(".x"));
-        real(p, QStringLiteral("y"), -coordinateLimit, coordinateLimit, out.y,
-             key + QStringLiteral(".y"));
+        p.real(QStringLiteral("x"), -coordinateLimit, coordinateLimit, out.x);
+        p.real(QStringLiteral("y"), -coordinateLimit, coordinateLimit, out.y);
     }
 
     // toString() gives an empty string for a non-string value such as a number. That matches no
     // name, so such a value fails as unknown.
     template <typename Enum, std::size_t N>
-    void named(const QJsonObject& object, const QString& key,
-               const std::pair<Enum, const char*> (&names)[N], Enum& out) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || problem)
+    void named(const QString& key, const std::pair<Enum, const char*> (&names)[N], Enum& out) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() || failed())
             return;
         for (const auto& [v, name] : names)
             if (value.toString() == QLatin1String(name)) {
@@ -233,14 +252,21 @@
     // Later calls are ignored. This lets callers report every unknown key in a loop while only the
     // first message survives.
     void fail(const QString& what) {
-        if (!problem)
-            problem = what;
-    }
-
-    const QJsonObject& root() const { return root_; }
+        if (failed())
+            return;
+        // The place is put together only here, so that good entries cost no formatting.
+        if (index_ >= 0)
+            problem_ = QStringLiteral("%1[%2]: ").arg(list_).arg(index_) + what;
+        else
+            problem_ = what;
+    }
 
 private:
-    const QJsonObject& root_;
+    QJsonObject object_;
+    std::optional<QString>& problem_; // the first failure message of the whole document
+    QString path_;                    // before each key in messages; empty at the top
+    QString list_;                    // the list this object is an entry of, or lies in
+    qsizetype index_ = -1;            // the entry's place in list_; -1 outside any list
 };
 
 // A colour #rrggbb, checked already.
@@ -250,18 +276,14 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
-// Unknown keys are reported before any value is read. The loop does not stop after the first, but
-// only the first message is kept, and the named, integer and real reads then return at once.
-void readDrawing(Reader& r, const QJsonObject& drawing, StartState& start) {
-    static const QStringList known = {"fillStyle", "fillColor", "drawWidth", "drawStyle",
-                                      "fontSize"};
-    for (const QString& key : drawing.keys())
-        if (!known.contains(key))
-            r.fail(
-                QCoreApplication::translate("SceneFile", "άγνωστο πεδίο «%1»").arg(shownName(key)));
+// Unknown keys are reported before any value is read, and the named, integer and real reads then
+// return at once. Messages call these fields by their bare names, so the path stays empty.
+void readDrawing(Reader& document, const QJsonObject& drawing, StartState& start) {
+    Reader r = document.inside(drawing);
+    r.onlyKnown({"fillStyle", "fillColor", "drawWidth", "drawStyle", "fontSize"});
     geometry::DrawingProperties& props = start.drawing;
-    r.named(drawing, QStringLiteral("fillStyle"), fillModes, props.fillStyle);
-    r.named(drawing, QStringLiteral("drawStyle"), penStyles, props.drawStyle);
+    r.named(QStringLiteral("fillStyle"), fillModes, props.fillStyle);
+    r.named(QStringLiteral("drawStyle"), penStyles, props.drawStyle);
     const QJsonValue colour = drawing.value(QLatin1String("fillColor"));
     if (!colour.isUndefined()) {
         // Exactly six hex digits must follow #, so "#fff" and "#ff000080" both fail. Being static,
@@ -276,9 +298,9 @@
     // integer() writes an int16_t, so the width passes through a temporary and back. An absent
     // drawWidth leaves the current width unchanged.
     std::int16_t width = std::int16_t(props.drawWidth);
-    r.integer(drawing, QStringLiteral("drawWidth"), 1, 100, width);
+    r.integer(QStringLiteral("drawWidth"), 1, 100, width);
     props.drawWidth = width;
-    r.real(drawing, QStringLiteral("fontSize"), 1, 200, props.fontSize);
+    r.real(QStringLiteral("fontSize"), 1, 200, props.fontSize);
 }
 
 // Label keys must be Label1 through Label7. The size check of 6 rejects "Label07" and "Label10",
@@ -308,16 +330,22 @@
 }
 
 // A printing without its index left the lens's own, as the defaults' start state holds it.
-void readActions(Reader& r, const QJsonValue& value, std::vector<Action>& actions,
+void readActions(Reader& document, const QJsonValue& value, std::vector<Action>& actions,
                  float lensIndex) {
     if (!value.isArray()) {
-        r.fail(QCoreApplication::translate("SceneFile", "το πεδίο «actions» δεν είναι λίστα"));
+        document.fail(
+            QCoreApplication::translate("SceneFile", "το πεδίο «actions» δεν είναι λίστα"));
         return;
     }
+    const QJsonArray entries = value.toArray();
     // An entry is either a bare word or an object whose "action" member holds the word. toObject()
     // on a non-object gives an empty object, so its name comes out empty.
-    for (const QJsonValue& entry : value.toArray()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         const QJsonObject object = entry.toObject();
+        // A Drop's points and a Print's sineRatio share their names with fields of the document
+        // itself, so the entry's own Reader tells them apart by its place.
+        Reader r = document.entry(QStringLiteral("actions"), i, object);
         const QString name =
             entry.isString() ? entry.toString() : object.value(QLatin1String("action")).toString();
         Action action;
@@ -330,7 +358,7 @@
             }
         // For a string or an object, the message shows the name that was read, which is empty for
         // an object without "action". Any other entry is serialised inside a one-element array, so
-        // the number 5 shows as [5].
+        // the number 5 shows as [5]. The entry's place comes first, for example "actions[0]: ".
         if (!known) {
             r.fail(
                 QCoreApplication::translate("SceneFile", "άγνωστη ενέργεια «%1»")
@@ -343,14 +371,14 @@
         // A Drop reads its two points. A point that is left out keeps the value of the
         // default-constructed Action.
         if (action.kind == Action::Kind::Drop) {
-            r.point(object, QStringLiteral("source"), action.source);
-            r.point(object, QStringLiteral("blue"), action.bluePoint);
+            r.point(QStringLiteral("source"), action.source);
+            r.point(QStringLiteral("blue"), action.bluePoint);
         }
         // A Print without sineRatio takes the lens index. For example, a file lens of index 1.5
         // gives 1.5. The value is checked as a double and then stored as a float.
         if (action.kind == Action::Kind::Print) {
             double ratio = lensIndex;
-            r.real(object, QStringLiteral("sineRatio"), -1e6, 1e6, ratio);
+            r.real(QStringLiteral("sineRatio"), -1e6, 1e6, ratio);
             action.sineRatio = float(ratio);
         }
         actions.push_back(action);
@@ -387,82 +415,70 @@
 }
 
 // Every field left out takes the start-up lens's value.
-void readLens(Reader& r, const QJsonValue& value, geometry::Lens& out) {
+void readLens(Reader& document, const QJsonValue& value, geometry::Lens& out) {
     if (!value.isObject()) {
-        r.fail(QCoreApplication::translate("SceneFile", "το πεδίο «lens» δεν είναι αντικείμενο"));
+        document.fail(
+            QCoreApplication::translate("SceneFile", "το πεδίο «lens» δεν είναι αντικείμενο"));
         return;
     }
-    const QJsonObject object = value.toObject();
-    static const QStringList known = {"index", "frontRadius", "rearRadius", "thickness",
-                                      "aperture"};
-    // An unknown member is named with its "lens." prefix, for example «lens.focus».
-    for (const QString& key : object.keys())
-        if (!known.contains(key))
-            r.fail(QCoreApplication::translate("SceneFile", "άγνωστο πεδίο «%1»")
-                       .arg(shownName(QStringLiteral("lens.") + key)));
+    // Every member is named with its "lens." prefix, an unknown one too, for example «lens.focus».
+    Reader r = document.inside(value.toObject(), QStringLiteral("lens."));
+    r.onlyKnown({"index", "frontRadius", "rearRadius", "thickness", "aperture"});
     // Starts from the standard lens, so every member left out keeps its standard value. index and
     // aperture are derived from that lens first.
     geometry::LensGiven lens = geometry::Lens::standard().given();
     double index = indexOf(lens);
     double aperture = apertureOf(lens);
-    const auto number = [&](const char* key, double low, double high, double& to) {
-        r.real(object, QLatin1String(key), low, high, to,
-               QStringLiteral("lens.") + QLatin1String(key));
-    };
     // The index is limited to 1…3; the other members are limited to plus or minus 1000.
-    number("index", 1, 3, index);
-    number("frontRadius", -1000, 1000, lens.frontRadius);
-    number("rearRadius", -1000, 1000, lens.rearRadius);
-    number("thickness", -1000, 1000, lens.thickness);
-    number("aperture", -1000, 1000, aperture);
+    r.real(QStringLiteral("index"), 1, 3, index);
+    r.real(QStringLiteral("frontRadius"), -1000, 1000, lens.frontRadius);
+    r.real(QStringLiteral("rearRadius"), -1000, 1000, lens.rearRadius);
+    r.real(QStringLiteral("thickness"), -1000, 1000, lens.thickness);
+    r.real(QStringLiteral("aperture"), -1000, 1000, aperture);
     // Stops before any lens is built from values that failed to read.
-    if (r.problem)
+    if (r.failed())
         return;
     // The outside speed is always the constant 2, and the inside speed is 2 divided by the index;
     // for example, an index of 1.5 gives 1.3333334f.
     lens.speedOutside = speedOutside;
     lens.speedInside = float(speedOutside / index);
     lens = withAperture(lens, aperture);
-    // problem->field is a member name that gets the "lens." prefix, so described() can give its
-    // phrase. out is replaced only if the checked lens passes.
+    // problem->field is a member name that gets the "lens." prefix from r, so described() can give
+    // its phrase. out is replaced only if the checked lens passes.
     if (const std::optional<LensProblem> problem = lensProblem(lens)) {
         r.fail(QCoreApplication::translate("SceneFile", "%1: δεν δίνει φακό, %2")
-                   .arg(described(QStringLiteral("lens.") + QLatin1String(problem->field)),
-                        problem->why));
+                   .arg(r.described(QLatin1String(problem->field)), problem->why));
         return;
     }
     out = geometry::Lens(lens);
 }
 
 // The object stands on the axis left of the lens, its tip above the axis.
-void readObject(Reader& r, const QJsonValue& value, const geometry::Lens& lens,
+void readObject(Reader& document, const QJsonValue& value, const geometry::Lens& lens,
                 std::optional<geometry::ObjectArrow>& out) {
     if (!value.isObject()) {
-        r.fail(QCoreApplication::translate("SceneFile", "το πεδίο «object» δεν είναι αντικείμενο"));
+        document.fail(
+            QCoreApplication::translate("SceneFile", "το πεδίο «object» δεν είναι αντικείμενο"));
         return;
     }
-    const QJsonObject object = value.toObject();
-    for (const QString& key : object.keys())
-        if (key != QLatin1String("x") && key != QLatin1String("height"))
-            r.fail(QCoreApplication::translate("SceneFile", "άγνωστο πεδίο «%1»")
-                       .arg(shownName(QStringLiteral("object.") + key)));
+    Reader r = document.inside(value.toObject(), QStringLiteral("object."));
+    r.onlyKnown({"x", "height"});
     // Members that are left out keep the default-constructed arrow's values before the position
     // checks run.
     geometry::ObjectArrow arrow;
-    r.real(object, QStringLiteral("x"), -1000, 1000, arrow.x, QStringLiteral("object.x"));
-    r.real(object, QStringLiteral("height"), -1000, 1000, arrow.height,
-           QStringLiteral("object.height"));
-    if (r.problem)
+    r.real(QStringLiteral("x"), -1000, 1000, arrow.x);
+    r.real(QStringLiteral("height"), -1000, 1000, arrow.height);
+    if (r.failed())
         return;
     // The foot must lie left of the lens's left half-width. With a half-width of 10, x = -10 fails
     // and -10.5 passes. Only one failure is reported, with x checked first, and out is set only
     // when both checks pass.
     if (arrow.x >= -lens.lensHalfWidth())
         r.fail(QCoreApplication::translate("SceneFile", "%1: δεν στέκεται αριστερά του φακού")
-                   .arg(described(QStringLiteral("object.x"))));
+                   .arg(r.described(QStringLiteral("x"))));
     else if (arrow.height <= 0)
         r.fail(QCoreApplication::translate("SceneFile", "%1: δεν είναι θετικό")
-                   .arg(described(QStringLiteral("object.height"))));
+                   .arg(r.described(QStringLiteral("height"))));
     else
         out = arrow;
 }
@@ -586,16 +602,17 @@
     // Only version 2 and later may carry lens, object, ruler or protractor. A version 1 file
     // containing "lens" fails as an unknown field.
     const bool keepsLens = version.toDouble() >= 2;
-    for (const QString& key : root.keys())
-        if (!known.contains(key) && !(keepsLens && sinceVersion2.contains(key)))
-            return QCoreApplication::translate("SceneFile", "άγνωστο πεδίο «%1»")
-                .arg(shownName(key));
+    // Shared by r and every Reader made from it.
+    std::optional<QString> firstProblem;
+    Reader r(root, firstProblem);
+    r.onlyKnown(keepsLens ? known + sinceVersion2 : known);
+    if (firstProblem)
+        return *firstProblem;
 
     // Actions are cleared so the log holds only the file's entries. The lens is reset to the
     // standard one whatever the defaults held.
     SceneState d = defaults;
     d.log.actions.clear();
-    Reader r(root);
     d.lens = geometry::Lens::standard();
     // Setting these before "blue" and "sineRatio" are read lets explicit values in the file still
     // override them. If readLens fails, d.lens stays standard, but the read fails anyway.
@@ -610,18 +627,18 @@
     d.object.reset();
     if (root.contains(QLatin1String("object")))
         readObject(r, root.value(QLatin1String("object")), d.lens, d.object);
-    r.point(root, QStringLiteral("source"), d.source);
-    r.point(root, QStringLiteral("blue"), d.bluePoint);
+    r.point(QStringLiteral("source"), d.source);
+    r.point(QStringLiteral("blue"), d.bluePoint);
     // Each range supplies the file key and its limits, which must fit the int16_t fields.
     for (auto [range, value] : {std::pair{&geometry::thesiyRange, &d.thesiy},
                                 std::pair{&geometry::shmeioThesiRange, &d.shmeio_thesi},
                                 std::pair{&geometry::arithmosaktinonRange, &d.arithmosaktinon},
                                 std::pair{&geometry::xronosmetatoRange, &d.xronosmetato}})
-        r.integer(root, QLatin1String(range->name), range->low(), range->high(), *value);
+        r.integer(QLatin1String(range->name), range->low(), range->high(), *value);
     if (root.contains(QLatin1String("labels")))
         readLabels(r, root.value(QLatin1String("labels")), d.log.start);
     // label3FontSize is checked against 1…200 like drawing.fontSize.
-    r.real(root, QStringLiteral("label3FontSize"), 1, 200, d.log.start.label3Points);
+    r.real(QStringLiteral("label3FontSize"), 1, 200, d.log.start.label3Points);
     if (root.contains(QLatin1String("drawing"))) {
         if (root.value(QLatin1String("drawing")).isObject())
             readDrawing(r, root.value(QLatin1String("drawing")).toObject(), d.log.start);
@@ -631,7 +648,7 @@
     }
     // Read through a double because real() takes one, then narrowed back to float.
     double ratio = d.log.start.sineRatio;
-    r.real(root, QStringLiteral("sineRatio"), -1e6, 1e6, ratio);
+    r.real(QStringLiteral("sineRatio"), -1e6, 1e6, ratio);
     d.log.start.sineRatio = float(ratio);
     // Read after the lens, so Print entries without sineRatio take the file lens's index.
     if (root.contains(QLatin1String("actions")))
@@ -639,8 +656,8 @@
     // The tools message passes through fail(), so it appears only when nothing earlier failed.
     if (const std::optional<QString> problem = readTools(root, d.tools))
         r.fail(*problem);
-    if (r.problem)
-        return *r.problem;
+    if (firstProblem)
+        return *firstProblem;
     // A file that parses cleanly can still be refused when replaying its log with arithmosaktinon
     // rays costs more than replayBudget. The message gives the action count.
     if (replayCost(d.log, d.arithmosaktinon) > geometry::replayBudget)
